The interleavings in the controller property test give one command per step, so the gate's limits for broker commands are hardly ever reached, and the test ignores what the controller answers to an off or an abort. An off refused while online goes unnoticed.

Let the interleavings also flood the gate with broker set values until one is refused, then give an off, an emergency off or an abort. While online, fail when an off or the abort of an active sequence is refused, when an off does not hold its channels off, or when either leaves the affected sequence running. Seeds may produce different steps than before.

The test drives the controller with one action per step and then looks at the request lines. That is good at finding a wrong "on" or a rising set value, but it leaves the command queue almost empty when an off arrives. The controller promises that an off never waits behind other commands and is never refused, and that promise matters most when many commands are waiting. With a nearly empty queue, a controller that put its offs at the back could probably still pass the first-or-second-line rule.

The second gap is in `operatorCommand`. It appends to `offs` only when `online && why.isEmpty()`, and `offs` holds the offs that have to show up on the wire. If the controller refuses an off while the module is online, nothing is appended and nothing is compared. The abort branch of `step()` is similar: it calls `rig->controller.abortSequence(source)` and discards the returned text.

Take an off for channel 2 that the controller answers with "busy" while online. Under the present lines `why` is not empty, so `offs` stays as it was, the channel is only marked as held off in the model, and no rule about the refusal exists. Under the new lines `checkOff` sees the non-empty text and stores a message that names the command and ends in "busy". The next `check()` returns that message before it looks at any trace line.

I want the answers judged where they are given, because `check()` sees only request lines and the model built from them. `ruleBroken` keeps the first broken rule in `brokenRule`, and `check()` returns it, so such a failure takes the same route as a wire failure. The alternative is to give `step()` a return value and thread it through every branch, which would touch many branches that have nothing to say.

For an accepted off, two more things follow from the controller's contract. Each channel in the range must be held off, which `isHeldOff` tells directly. A sequence that drives one of those channels must also end with its abort action. I copy the runner's channels before the command, and only if the runner is active, because the command itself may end the sequence. An off for a channel outside that list says nothing about the sequence, so it is not checked there.

I word the sequence rule as "not `State::Running`" and not as "`Aborted`". The abort action can be hold, a ramp-down or off, so the state right afterwards may be paused, stopping or already ended. All of these are correct, and only a sequence that simply carries on is wrong. `expectNotRunning` uses `spinUntil` with `Patience`: it returns at once when the state has already changed, and it tolerates a controller that tells its runner a little later.

Both rules apply only while the session is online at the moment of the command. Between links there is no engine to queue anything on, so a refusal there can be legitimate. For the abort I also require an active sequence, since aborting nothing may reasonably be answered with a reason. The condition is read before the call, because a successful abort can make the runner inactive straight away.

The burst sends set values as `CommandSource::Remote`, because the gate's limits apply to the broker and not to the operator at the panel. It does not run the event loop between commands, so answers cannot drain the queue meanwhile. It stops at the first refusal and has its own upper limit of 500 commands, so a gate that refuses nothing cannot loop forever. I do not copy the gate's own numbers into the test, and I do not fail when no refusal comes; the closing message counts the bursts that ended in one instead.

The values of the burst need some care. An off drops the waiting commands, so most of these set values never reach the wire, while the model probably keeps them as values the operator asked for. A leftover value equal to a sequence target could then excuse a forbidden raise. The burst therefore uses whole volts from 1 to 24: index 0 gives 1 V, index 23 gives 24 V and index 24 starts again at 1 V. The random sequences probably use multiples of 50 V as targets, so the two sets do not meet.

Many model events at one trace position also expose a weakness in `check()`. It orders `events` with `std::sort` and compares only `at`, and `std::sort` does not promise to keep the order of equal elements. A hold-off and a release at the same position could swap once a burst makes the list long, and then the model would believe the opposite of what happened. `std::stable_sort` keeps the order in which the events were noted, so the comparator can stay as it is.

The new action needs its share in the weight tables. Both tables add up to 100 and have to stay that way, because `pick` is drawn from 0 to 99. In the idle table I take 4 from starting a sequence, which goes from 30 to 26. In the running table I take 6 from waiting, which goes from 15 to 9. The burst becomes action 15 and the wait moves to 16, so the loop's bound moves from 15 to 16 as well.

With a sequence active and `pick` at 88, the first fifteen running weights use up 85. Today the loop then stops at action 15, which is the wait. With the new table 3 is left over, which is less than 6, so action 15 is chosen and is now the burst. A `pick` of 95 leaves 10, passes the 6 and ends at the wait. A given seed therefore no longer produces the same steps as before, although it remains the starting point for the steps of the new version.

After the burst, a draw from three picks an off, an emergency off or an abort. The two offs go through `operatorCommand`, so the existing rule that an off is the first or second line after it was given now also applies behind a full queue. The abort uses the same helper as the plain abort action. The source of the final command stays random, because an off or an abort from the broker must pass even when the broker itself has filled the gate.

The test should pin down exactly these promises under load, and the comment at the top should say so, because it lists what the interleavings contain and which rules hold. What remains to be confirmed is that the controller marks channels as held off before `command()` returns, since I ask `isHeldOff` directly afterwards. Its documented rule, and the model's own assumption that the hold begins at that trace position, both make this probable.

@@ -1,9 +1,12 @@
 // The rules of a module's controller checked on the simulator's wire over random interleavings
 // of operator commands (panel and broker), sequence run/pause/resume/abort, trips, arcs, the
-// safety loop, the inhibit input and link losses. After each step the new request lines must
-// show: no "on" and no rising set value for a channel that someone or something else switched
-// off, until an operator switched it on; every off the first or second line after it was given;
-// never a set value outside the channel's range.
+// safety loop, the inhibit input, link losses and bursts of broker commands that fill the gate.
+// After each step the new request lines must show: no "on" and no rising set value for a
+// channel that someone or something else switched off, until an operator switched it on; every
+// off the first or second line after it was given; never a set value outside the channel's
+// range. The controller's answers are checked too: while the module is online no off and no
+// abort of an active sequence is refused, however many commands wait; an off holds its channels
+// off; neither an abort nor an off of one of its channels leaves a sequence running.
 //
 // Seeded and reproducible: VORN_PROPERTY_RUNS sets the number of interleavings (default 150, 50 under the sanitizers),
 // VORN_PROPERTY_SEED the first seed (default 1); a failure names its seed and the steps.
@@ -83,6 +86,10 @@
     QStringList steps;
     /// Offs given, with the trace line count at that moment.
     QList<QPair<int, QString>> offs;
+    /// The first rule broken by an answer of the controller (not by the wire); empty for none.
+    QString brokenRule;
+    /// Bursts that went on until the gate refused a command.
+    int fullBursts = 0;
 
     QFile traceFile;
     QByteArray partial;
@@ -111,17 +118,85 @@
             events.append({ at, type, c, value });
     }
 
+    /// Keeps the first rule that an answer of the controller broke; check() reports it.
+    void ruleBroken(const QString &what)
+    {
+        if (brokenRule.isEmpty())
+            brokenRule = what;
+    }
+
+    /// What ends a sequence must not leave it running; by its abort action it may be held, ramp
+    /// down or have ended.
+    void expectNotRunning(const QString &after)
+    {
+        if (!spinUntil([this] { return rig->runner.state() != State::Running; }, Patience))
+            ruleBroken(QStringLiteral("the sequence still runs after \"%1\"").arg(after));
+    }
+
+    /// The rules of an off given while online: it is not refused (\a why is empty), it holds the
+    /// channels \a first to \a last off, and it ends a sequence that drives one of them
+    /// (\a driven: the channels of the sequence active before the off).
+    void checkOff(const ChannelCommand &c, int first, int last, const QString &why,
+        const QList<int> &driven)
+    {
+        const QString what = c.describe(Channels);
+        if (!why.isEmpty()) {
+            ruleBroken(QStringLiteral("refused \"%1\": %2").arg(what, why));
+            return;
+        }
+        for (int channel = first; channel <= last; ++channel)
+            if (!rig->controller.isHeldOff(channel))
+                ruleBroken(
+                    QStringLiteral("channel %1 is not held off after \"%2\"").arg(channel).arg(what));
+        if (std::any_of(driven.begin(), driven.end(),
+                [&](int channel) { return channel >= first && channel <= last; }))
+            expectNotRunning(what);
+    }
+
+    /// Aborts the sequence; while one is active and the module online this is never refused.
+    void abortSequence(CommandSource source)
+    {
+        const bool active = rig->session.isOnline() && rig->runner.isActive();
+        const QString why = rig->controller.abortSequence(source);
+        if (!active)
+            return;
+        if (!why.isEmpty())
+            ruleBroken(QStringLiteral("refused the abort: %1").arg(why));
+        else
+            expectNotRunning(QStringLiteral("abort"));
+    }
+
+    /// Set values over the broker, without a pause, until the gate refuses one; returns how many
+    /// it took. An off drops those still queued, so that the wire never shows them: the values
+    /// are ones that no step of a random sequence has as its target.
+    int burst(int channel)
+    {
+        constexpr int MaxBurst = 500;
+        for (int i = 0; i < MaxBurst; ++i) {
+            const float volts = float(1 + i % 24);
+            if (operatorCommand({ Kind::Voltage, channel, volts }, CommandSource::Remote).isEmpty())
+                continue;
+            if (i > 0)
+                ++fullBursts;
+            return i;
+        }
+        return MaxBurst;
+    }
+
     QString operatorCommand(const ChannelCommand &c, CommandSource source)
     {
         const int at = traceSize();
         const int first = c.channel == Channels ? 0 : c.channel;
         const int last = c.channel == Channels ? Channels - 1 : c.channel;
         const bool online = rig->session.isOnline();
+        const QList<int> driven = rig->runner.isActive() ? rig->runner.channels() : QList<int>();
         const QString why = rig->controller.command(c, source);
         if (c.isOff()) {
             note(at, ModelEvent::HoldOff, first, last);
             if (online && why.isEmpty())
                 offs.append({ at, c.kind == Kind::On ? QStringLiteral("OFF") : "EMCY OFF" });
+            if (online)
+                checkOff(c, first, last, why, driven);
         } else if (why.isEmpty() && c.kind == Kind::On && c.flag) {
             note(at, ModelEvent::Release, first, last);
         } else if (why.isEmpty() && c.kind == Kind::Voltage) {
@@ -173,12 +248,12 @@
             = random.bounded(2) ? CommandSource::Operator : CommandSource::Remote;
         // Weights per action, in the order of the branches below; while a sequence runs the
         // conditions and the operator's interventions come more often.
-        static const int idle[] = { 8, 4, 8, 8, 8, 30, 1, 1, 1, 6, 3, 4, 4, 8, 3, 3 };
-        static const int running[] = { 12, 5, 2, 4, 4, 2, 10, 14, 4, 10, 4, 4, 5, 2, 3, 15 };
+        static const int idle[] = { 8, 4, 8, 8, 8, 26, 1, 1, 1, 6, 3, 4, 4, 8, 3, 4, 3 };
+        static const int running[] = { 12, 5, 2, 4, 4, 2, 10, 14, 4, 10, 4, 4, 5, 2, 3, 6, 9 };
         const int *weights = rig->runner.isActive() ? running : idle;
         int pick = random.bounded(100);
         int action = 0;
-        while (action < 15 && pick >= weights[action])
+        while (action < 16 && pick >= weights[action])
             pick -= weights[action++];
         QString did;
         if (action == 0) {
@@ -214,7 +289,7 @@
             rig->controller.resumeSequence(source);
         } else if (action == 8) {
             did = QStringLiteral("abort");
-            rig->controller.abortSequence(source);
+            abortSequence(source);
         } else if (action == 9) {
             const int c = random.bounded(Channels);
             did = QStringLiteral("trip %1").arg(c);
@@ -249,6 +324,21 @@
                     [&](const QPair<int, QString> &o) { return lines.size() < o.first + 2; }),
                 offs.end());
             rig->session.expireWatchdog();
+        } else if (action == 15) {
+            // The gate is full when the off or the abort comes: it must pass all the same.
+            const int taken = burst(channel);
+            const int then = random.bounded(3);
+            did = QStringLiteral("burst of %1 set values to %2, then ").arg(taken).arg(channel);
+            if (then == 0) {
+                did += QStringLiteral("off");
+                operatorCommand({ Kind::On, channel, 0.0f, false }, source);
+            } else if (then == 1) {
+                did += QStringLiteral("emergency off");
+                operatorCommand({ Kind::EmergencyOff, channel, 0.0f, true }, source);
+            } else {
+                did += QStringLiteral("abort");
+                abortSequence(source);
+            }
         } else {
             did = QStringLiteral("wait");
             spinUntil([] { return false; }, 60);
@@ -262,8 +352,11 @@
     /// Checks the trace lines not checked yet; the first broken rule, or an empty text.
     QString check()
     {
+        if (!brokenRule.isEmpty())
+            return brokenRule;
         traceSize();
-        std::sort(events.begin(), events.end(),
+        // Stable: events noted at the same line take effect in the order they were given.
+        std::stable_sort(events.begin(), events.end(),
             [](const ModelEvent &a, const ModelEvent &b) { return a.at < b.at; });
         for (; checked < lines.size(); ++checked) {
             while (!events.isEmpty() && events.first().at <= checked) {
@@ -371,8 +464,8 @@
                                          .arg(steps.join(QLatin1String(", ")), broken)));
             }
         }
-        qInfo("%d interleavings, seeds %u to %u, %d request lines", runs, firstSeed,
-            firstSeed + quint32(runs) - 1, int(lines.size()));
+        qInfo("%d interleavings, seeds %u to %u, %d request lines, %d bursts up to a refusal", runs,
+            firstSeed, firstSeed + quint32(runs) - 1, int(lines.size()), fullBursts);
     }
 };
 
